ReadSeriesList can return the same brand and series twice. Stored pairs that differ only by trailing blanks are meant to count as one, but this works only when the query returns them next to each other. A brand stored both as "A" and as "A " with several series can therefore give a repeated entry. Pairs without a GBK form are not merged at all, so `skipped` can name one pair twice. Pairs equal without their trailing blanks should appear once in their list, at the place of the first one read, since callers treat each entry as a separate series.

ReadSeriesList selects the distinct pairs of CPMC and CXXL, ordered by both columns, and strips the trailing blanks of each name after converting it to GBK. Stripping can make two stored pairs equal, so the loop compares the new pair with `list.series.back()` and drops it when both names match. The comment above the query states the assumption: the order brings equal pairs together. That assumption does not hold, because the server sorts the stored texts while the loop compares the stripped ones.

The failing case needs a brand stored in two spellings. On a database that compares texts exactly, "A" and "A " are different values, so `distinct` keeps both, and the rows of "A" come before those of "A ". Take the rows ("A", "X"), ("A", "Y") and ("A ", "X"). At the third row the last kept pair is ("A", "Y"), so the stripped pair ("A", "X") does not match and is appended. The list now holds A/X, A/Y and A/X. With my change the third pair is already known, and the list is A/X, A/Y. If the brand has only the series "X", the two rows are neighbours and the present check works, which makes the fault easy to overlook.

The skipped entries have a similar gap. They are stripped before they go into `list.skipped`, but they are not compared with anything. If a series with no GBK form is stored once plainly and once with a trailing blank, both rows produce the same "brand/series" text, even when they are neighbours. That list tells someone which rows were left out, so the repeated text says nothing new and looks like a second problem. It should follow the same rule as the kept list.

I remember the pairs already met in a `std::set` and append a pair only when its insertion succeeds. The set does not depend on the row order, so the collation of the server stops mattering for this check. Trimming in the SQL instead, with `rtrim` in the select and the order, would also bring equal pairs together, but it changes the query for all the databases this layer connects to and could change the order callers get. Sorting the finished list in C++ has the same drawback, since a byte order of GBK texts need not match the order of the server.

The set's key is the pair of names, not the joined text. For the skipped entries this makes a difference: the brand "a/b" with the series "c" and the brand "a" with the series "b/c" both read "a/b/c", yet they are two different rows and both deserve a mention. I also keep two sets, because kept pairs are compared as GBK, as they are today, and skipped pairs have only their UTF-8 text.

The first pair read keeps its place and later repeats are dropped, so the remaining entries stay in the order in which the rows arrive. This does not sort the series of "A" and "A " into one sequence: a series found only under "A " still follows those of "A". Only trailing spaces are ignored, because `WithoutTrailingBlanks` removes nothing else. Names that differ in case or by a leading blank remain separate entries, which matters because a shared key between different pairs is refused by CheckSeriesKey.

Callers can notice shorter lists, with fewer entries in `series` or in `skipped` when such rows exist. The editor's transfer and the coverage audit both work from the listed pairs, so a repeated entry probably means repeated work or a repeated line there. The lookup in SeriesKeys is unaffected, because its folded keys are already held in a set. The file's opening comment speaks of merging neighbours and has to change with the behaviour, as does the comment above the query.

A test should store the three rows of the example and expect two entries in the order A/X, A/Y. It needs the second series "Y", because without it the present code passes too. A second case should store a pair with no GBK form in two spellings that differ by a trailing blank, and expect one entry in `skipped`. A third can use the two "a/b/c" pairs, with a character that has no GBK form added to each series, and expect both to be named.

@@ -1,15 +1,18 @@
 /*
  * Reads the stored brand/series pairs and checks a new brand and series against them before their
  * condition key is used. ReadSeriesList converts each stored pair to GBK, collects those without a
- * GBK form in skipped, and merges neighbours that differ only by trailing blanks. SeriesKeyCut
- * returns a message for a trimmed name longer than kIntakeNameBytes, SeriesKeySharers finds other
- * listed pairs whose condition folds to the same key, and CheckSeriesKey throws on either.
+ * GBK form in skipped, and enters pairs that differ only by trailing blanks once, wherever they
+ * stand in the result. SeriesKeyCut returns a message for a trimmed name longer than
+ * kIntakeNameBytes, SeriesKeySharers finds other listed pairs whose condition folds to the same
+ * key, and CheckSeriesKey throws on either.
  * SeriesKeys holds the folded keys of a list for quick lookups of a stored condition.
  */
 #include "generator/series_key.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "gbk_texts.h"
 #include "generator/series_standard.h"
@@ -30,6 +33,15 @@
     return std::string(platform::TrimBlanks(text));
 }
 
+// Brand and series pairs already met, compared as exact texts.
+using PairSet = std::set<std::pair<std::string, std::string>>;
+
+// Adds the pair to `met`; false when it was there already. The two names stay apart in the key:
+// joined by "/", two different pairs could give the same text.
+bool FirstMet(PairSet &met, const std::string &brand, const std::string &series) {
+    return met.emplace(brand, series).second;
+}
+
 std::string NameTooLong(const char *what, const std::string &name) {
     // A longer message is cut by snprintf at the 512-byte buffer.
     char text[512];
@@ -41,13 +53,16 @@
 }  // namespace
 
 SeriesList ReadSeriesList(stationdb::Connection &connection) {
-    // The duplicate check below only compares with the last kept pair, so it relies on this order
-    // to bring equal pairs together.
+    // The server sorts the stored texts, trailing blanks included, so this order need not bring
+    // equal pairs together: all series of "A" may come before those of "A ". The duplicate checks
+    // below therefore look at every pair met so far.
     stationdb::Statement st(connection,
                             "select distinct CPMC, CXXL from tb_type_vehicle order by CPMC, CXXL",
                             stationdb::Statement::Direct{});
     st.Execute();
     SeriesList list;
+    // Both without trailing blanks; the kept pairs in GBK, the skipped ones in UTF-8.
+    PairSet keptPairs, skippedPairs;
     while (st.Fetch()) {
         // Read unconverted: one row without a GBK form must not stop the rest.
         const std::string brandUtf8 = st.Utf8(1), seriesUtf8 = st.Utf8(2);
@@ -55,16 +70,16 @@
         if (!platform::Utf8ToGbk(brandUtf8, id.brand) ||
             !platform::Utf8ToGbk(seriesUtf8, id.series)) {
             // Skipped entries keep their UTF-8 text, blank-trimmed on the right, as brand/series.
-            list.skipped.push_back(WithoutTrailingBlanks(brandUtf8) + "/" +
-                                   WithoutTrailingBlanks(seriesUtf8));
+            const std::string brand = WithoutTrailingBlanks(brandUtf8);
+            const std::string series = WithoutTrailingBlanks(seriesUtf8);
+            if (FirstMet(skippedPairs, brand, series))
+                list.skipped.push_back(brand + "/" + series);
             continue;
         }
         id.brand = WithoutTrailingBlanks(std::move(id.brand));
         id.series = WithoutTrailingBlanks(std::move(id.series));
-        // Trailing blanks may make two stored pairs one.
-        if (!list.series.empty() && list.series.back().brand == id.brand &&
-            list.series.back().series == id.series)
-            continue;
+        // Trailing blanks may make two stored pairs one; the first one read keeps its place.
+        if (!FirstMet(keptPairs, id.brand, id.series)) continue;
         list.series.push_back(std::move(id));
     }
     return list;
